When the hybrid context tests can't observe the threads they check, they don't say so. A failed sched_getaffinity passes for an empty list of processors, and taking the first processor of such a list is undefined behaviour. A thread that ends while the threads of the process are being listed shows up as a thread without processors. A team that stays short of members just stops waiting after 20 seconds. Each failed query and each short team should fail the test with its reason, no rank may leave the others waiting in the gathering, and threads that have ended should not count.

processorsOf fills its list only if sched_getaffinity returns 0. On any failure it returns an empty list and drops errno, so whoever calls it can't tell a refused query from a real answer. An empty list is harmful here because these lists are compared with each other: two empty ones are equal, so a comparison can even succeed when neither side was ever read. If the comparison fails instead, the output shows an empty list and no cause.

The most realistic refusal is EINVAL. The call is given a cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc, and the kernel refuses a buffer that is too small for its own mask. On such a host the present code returns {} for every thread. With the new code the same call still returns {}, but the test also fails with "The processors of thread 4711 can't be read: Invalid argument", if 4711 is the id of the thread. When the argument is 0, I print gettid(), because 0 would not tell the reader which thread asked.

I report with ADD_FAILURE and do not throw. Team::join calls processorsOf on the worker threads themselves, and an exception that leaves an OpenMP parallel region ends the process. On a job with several ranks that would hide the message I want to show. GoogleTest accepts non-fatal failures from any thread on platforms with pthreads, and the tests already depend on Linux calls. I copy errno into a local before anything is streamed, since building the message may change it.

ESRCH is the one error that isn't a failure of the test. processorsOfAllThreads walks /proc/self/task and then asks for each thread in turn, so a thread can end between the two steps. Today that thread puts an empty list into the set. If the living threads all have {3}, the set becomes {{}, {3}}, and a comparison with {{3}} fails although no living thread has a wrong mask. With the new code processorsOf stays quiet for ESRCH and processorsOfAllThreads skips the empty list, so the result is {{3}}. This weakens no check, because a thread that has ended has no processors to compare. Any other empty list that is skipped has already failed the test inside processorsOf.

placesOfRanks has a sharper problem. It calls front() on the result of processorsOf, twice in a parallel run, and front() on an empty vector is undefined behaviour. An early return would be the wrong cure, since allGather is collective and the other ranks would wait for the one that left. So I read the list once and let a rank without an answer contribute -1, which is no processor number. With processors 0 and 1 on two ranks the result remains {{0}:1, {1}:1}. If the second rank can't read its list, the result is {{-1}:1, {0}:1} on both ranks, and the second rank has its failure with the reason.

Team::join has the same kind of silence. Its loop ends either because size threads are present or because the time is up, and it returns in the same way in both cases. With a size of 4 and 3 members, it waits 20 seconds and goes on without a word. With the new code it reports "Only 3 of 4 threads were at work within 20 seconds". A test that doesn't compare the count afterwards thereby learns of a short team as well.

I take the count once after the loop and use that value for both the decision and the message. If the last member arrives just as the time runs out, the team is full and nothing is reported. The time limit becomes a named constant, so that the deadline and the message can't disagree. Several waiting members may each report the same short team, which I accept, because suppressing the repeats would need more shared state than it is worth.

I see no need for a separate test of these helpers. Provoking a refused query would need a special kernel configuration, and a deliberately short team would cost 20 seconds. What has to hold is that the existing tests pass as before when every query succeeds and every team fills up, because then processorsOf returns the same list and join reports nothing.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -41,10 +43,16 @@
     CPU_ZERO(&set);
     std::vector<int> processors;
     // A failed sched_getaffinity leaves the list empty. A thread id of 0 means the calling thread.
-    if (sched_getaffinity(thread, sizeof set, &set) == 0)
+    if (sched_getaffinity(thread, sizeof set, &set) == 0) {
         for (int i = 0; i < CPU_SETSIZE; ++i)
             if (CPU_ISSET(i, &set))
                 processors.push_back(i);
+    } else if (const int error = errno; error != ESRCH) {
+        // ESRCH only tells that the thread has ended; all else fails the test. This is no exception,
+        // since none may leave an OpenMP region.
+        ADD_FAILURE() << "The processors of thread " << (thread == 0 ? gettid() : thread)
+                      << " can't be read: " << std::strerror(error);
+    }
     return processors;
 }
 
@@ -54,7 +62,11 @@
     // Each entry under /proc/self/task names one thread of this process. The set merges threads
     // with equal masks, so its size counts distinct masks.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        all.insert(processorsOf(std::stoi(task.path().filename())));
+        // A thread may end between its listing and the query. It has no processors then, and doesn't
+        // count. Any other reason for an empty list has failed the test already.
+        if (const std::vector<int> processors = processorsOf(std::stoi(task.path().filename()));
+            !processors.empty())
+            all.insert(processors);
     return all;
 }
 
@@ -68,12 +80,18 @@
             // Keyed by thread id, so a thread that joins twice counts once.
             _members[gettid()] = processorsOf();
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::seconds LIMIT{20};
+        const auto end = std::chrono::steady_clock::now() + LIMIT;
         // Members that wait keep their threads busy, so the wait only ends early once `size`
-        // different threads have joined. The 20-second bound keeps a short team from hanging the
-        // test.
+        // different threads have joined. The limit keeps a short team from hanging the test, which
+        // fails then.
         while (count() < size && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t present = count();
+        if (present < size) {
+            ADD_FAILURE() << "Only " << present << " of " << size << " threads were at work within "
+                          << LIMIT.count() << " seconds";
+        }
     }
     std::size_t count() const {
         const std::lock_guard lock(_mutex);
@@ -123,9 +141,13 @@
     std::map<std::vector<int>, std::size_t> placesOfRanks() const {
         // Each rank's first processor is gathered, and the map counts the ranks on each. For
         // processors 0, 1 and 1 the result is {{0}:1, {1}:2}. A serial run counts only its own.
-        std::vector<int> all{processorsOf().front()};
+        // A rank that can't read its processors has failed, but still takes part with -1, which is no
+        // processor: the other ranks would wait for it.
+        const std::vector<int> own = processorsOf();
+        const int first = own.empty() ? -1 : own.front();
+        std::vector<int> all{first};
         if (Machine::isParallel())
-            Machine::globalCommunicator().allGather(processorsOf().front(), all);
+            Machine::globalCommunicator().allGather(first, all);
         std::map<std::vector<int>, std::size_t> places;
         for (const int processor : all)
             ++places[{processor}];
